Searching the chat history does more work than it needs to. When the query starts with a common letter, almost every place holding that letter is compared byte by byte with the rest of the query, and each block of text is also tested against a third first-byte candidate that only repeats another. Asking for one match also collects every match in its line. Please make searching and stepping through matches cheaper in long histories. Match counts, positions, case folding and the rule that matches do not overlap must all stay as they are.

The vector loop in scan looks at sixteen possible starts at a time and keeps those whose byte folds to the query's first byte. Each survivor then goes to the rest lambda, which folds and compares the remaining bytes one at a time. This is a good filter for a rare first letter and a weak one for a common letter such as "t" or "s". In ordinary prose most blocks then produce several candidates, and nearly all of them fail inside the byte loop.

The cheapest stronger filter is a second byte of the query. A match starting at position at must have the query's first byte at at and its last byte at at + m - 1. If I load a second block m - 1 bytes further on and compare it with the last byte, the two masks line up bit for bit, and their AND leaves only the starts where both ends agree. The last byte is a better choice than the second, because neighbouring letters are strongly correlated: "th" is far more common than "t" followed two places later by "e".

Take the query "the" and the text "to the table then talk", which is 22 bytes long. Here last is 19, so one full block of starts from 0 to 15 is examined. Today the mask has bits 0, 3, 7 and 13 set, one for each "t", and rest runs four times. With the last byte included, start 0 needs an "e" at 2 and finds a space, and start 7 needs one at 9 and finds "b". Only bits 3 and 13 survive, and the reported offsets are 3 and 13, as they are now.

The second load must not read past the text. The loop runs only while i + 16 <= last + 1, so the last start in the block is at most last. The second block ends just before i + m - 1 + 16, which is at most last + m, and that is exactly text.size(). The existing loop condition is therefore already strict enough, and no padding or extra bound is needed.

When the first mask is empty there is no reason to do the second load at all. I test for that before the AND, so a query with a rare first letter pays one extra branch per block and not a second set of compares. A query of one byte also stays correct in scan: m - 1 is 0, both blocks are the same, and the AND changes nothing.

The cost of the first test can drop too. The comment in run says that up to three bytes fold to the query's first, because "y" has two capitals, and both vector loops therefore make three compares. As I read the fold table, each lower-case byte has at most one capital, so the third compare only repeats q0. Two compares are enough for either end of the query.

I do not want that claim to rest on my reading alone, since a later addition to the fold table could break it and matches would then silently go missing. I derive a capital table from kFold at compile time and check with a static_assert that every byte which folds to another one is the recorded capital of that byte. If someone adds a second capital for the same letter, the build stops with a message that says why.

firstBytes_ has three elements and is declared in the header, so it keeps its shape. run fills it with q0, the capital of q0, and q0 again, which replaces the search through all 256 byte values on each query. The last byte of the query does not need a member of its own. scan can take it from folded_ and look up its capital directly, which costs one table read per line.

The compare-and-movemask sequence appears twice today, once in scan and once in the one-character path of countLine. With a second byte to test, it would appear three times. I put it in a small class that holds the two broadcast values and returns a sixteen-bit mask for a given pointer. countLine then only adds the popcount of that mask per block, and its scalar loop still handles the remaining bytes.

The byte-by-byte check shrinks to the bytes strictly between the two ends, because both ends are already known to match. The scalar loop that finishes a line has no masks, so it has to test the last byte itself before it runs the middle check. For queries of one or two bytes the middle is empty, and the condition k + 1 < m handles that without a special case.

Matches must not overlap, and the present code enforces this by dropping candidate bits one at a time until the next one lies beyond the match. I can clear them in one step by keeping only the bits from at + m - i upwards. When that distance is 16 or more the mask becomes zero, which also avoids a shift wider than the type. In the example, the match at 13 gives a distance of 16, so the block is finished and next is 16. For "aa" in twenty "a" bytes, the matches are still at 0, 2, 4 and so on up to 18, ten in total.

newest has a separate waste. It finds the right line with a binary search, then calls offsetsIn, which builds a vector of every offset in that line, and uses one element. The find bar asks for a single match this way. If the callback given to scan can say whether to continue, newest can stop at the match it wants. In the example line, if it is the only line with matches, newest(1) stops at offset 3 and newest(0) goes on to 13.

I considered a separate search function for newest, but it would have to repeat the overlap rule and the vector loop, and the two copies could drift apart. A boolean result from the callback is smaller: the counting lambda and offsetsIn return true and still visit every match. The present code clamps the index to the last offset found. I keep that behaviour by recording each offset as it is visited, so a line with fewer matches than expected still yields its last one.

The main risk is at block edges, so tests should compare the results with a plain byte-by-byte search. Useful cases are texts whose length is just below, at and just above 16 + m - 1, matches that straddle a block boundary, repeated letters, and queries longer than sixteen bytes. Accented capitals should appear at both the first and the last position of the query. Checking that newest agrees with offsetsIn for every match in a line with several of them would cover the early stop.

@@ -32,6 +32,46 @@
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+// For a lower-case byte the capital that folds to it; for any other byte, the byte itself.
+constexpr std::array<unsigned char, 256> makeCapitalTable() {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = static_cast<unsigned char>(c);
+    for (std::size_t c = 0; c < t.size(); ++c)
+        if (kFold[c] != c) t[kFold[c]] = static_cast<unsigned char>(c);
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kCapital = makeCapitalTable();
+
+constexpr bool capitalsAreUnique() {
+    for (std::size_t c = 0; c < kFold.size(); ++c)
+        if (kFold[c] != c && kCapital[kFold[c]] != c) return false;
+    return true;
+}
+static_assert(capitalsAreUnique(), "a letter has two capitals: the search would miss one");
+
+#if defined(__SSE2__)
+// Finds both cases of one folded byte, sixteen bytes of text at a time.
+class FoldedByte {
+  public:
+    FoldedByte(unsigned char lower, unsigned char capital)
+        : lower_(_mm_set1_epi8(static_cast<char>(lower))),
+          capital_(_mm_set1_epi8(static_cast<char>(capital))) {}
+
+    // One bit for each of the sixteen bytes at p, p[0] the lowest: set where the byte matches.
+    unsigned match(const unsigned char* p) const {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i hit =
+            _mm_or_si128(_mm_cmpeq_epi8(chunk, lower_), _mm_cmpeq_epi8(chunk, capital_));
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+
+  private:
+    __m128i lower_, capital_;
+};
+#endif
+
 }  // namespace
 
 unsigned char FoldCase(unsigned char c) {
@@ -52,42 +92,41 @@
     if (m == 0 || text.size() < m) return;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* q = reinterpret_cast<const unsigned char*>(folded_.data());
-    const auto rest = [&](std::size_t at) {
-        for (std::size_t k = 1; k < m; ++k)
+    // The bytes between the query's first and last, which are compared before this is asked.
+    const auto middle = [&](std::size_t at) {
+        for (std::size_t k = 1; k + 1 < m; ++k)
             if (kFold[t[at + k]] != q[k]) return false;
         return true;
     };
     const std::size_t last = text.size() - m;  // the last place a match can start
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, looking for the bytes that fold to the query's first: most bytes
-    // are not one of them, and the byte loop below only finishes the line.
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(firstBytes_[0]));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(firstBytes_[1]));
-    const __m128i f2 = _mm_set1_epi8(static_cast<char>(firstBytes_[2]));
+    // Sixteen starts at a time, looking for the query's first byte at the start and its last
+    // byte m - 1 further on: few places have both, even when the first is a common letter. No
+    // start is beyond `last`, so the second load ends within the text. The byte loop below only
+    // finishes the line.
+    const FoldedByte firstByte(firstBytes_[0], firstBytes_[1]);
+    const FoldedByte lastByte(q[m - 1], kCapital[q[m - 1]]);
     while (i + 16 <= last + 1) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, f0), _mm_cmpeq_epi8(chunk, f1)),
-                         _mm_cmpeq_epi8(chunk, f2));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        unsigned mask = firstByte.match(t + i);
+        if (mask != 0) mask &= lastByte.match(t + i + m - 1);
         std::size_t next = i + 16;
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
             mask &= mask - 1;
-            if (!rest(at)) continue;
-            found(static_cast<std::uint32_t>(at));
+            if (!middle(at)) continue;
+            if (!found(static_cast<std::uint32_t>(at))) return;
             next = std::max(next, at + m);
             // The next match starts after this one.
-            while (mask != 0 && i + static_cast<std::size_t>(std::countr_zero(mask)) < at + m)
-                mask &= mask - 1;
+            const std::size_t skip = at + m - i;
+            mask = skip < 16 ? mask & (~0u << skip) : 0u;
         }
         i = next;
     }
 #endif
     for (; i <= last; ++i) {
-        if (kFold[t[i]] != q[0] || !rest(i)) continue;
-        found(static_cast<std::uint32_t>(i));
+        if (kFold[t[i]] != q[0] || kFold[t[i + m - 1]] != q[m - 1] || !middle(i)) continue;
+        if (!found(static_cast<std::uint32_t>(i))) return;
         i += m - 1;
     }
 }
@@ -100,23 +139,18 @@
         std::size_t i = 0;
 #if defined(__SSE2__)
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(firstBytes_[0]));
-        const __m128i f1 = _mm_set1_epi8(static_cast<char>(firstBytes_[1]));
-        const __m128i f2 = _mm_set1_epi8(static_cast<char>(firstBytes_[2]));
-        for (; i + 16 <= text.size(); i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, f0), _mm_cmpeq_epi8(chunk, f1)),
-                             _mm_cmpeq_epi8(chunk, f2));
-            n += static_cast<std::uint32_t>(
-                std::popcount(static_cast<unsigned>(_mm_movemask_epi8(hit))));
-        }
+        const FoldedByte wanted(firstBytes_[0], firstBytes_[1]);
+        for (; i + 16 <= text.size(); i += 16)
+            n += static_cast<std::uint32_t>(std::popcount(wanted.match(t + i)));
 #endif
         for (; i < text.size(); ++i)
             n += kFold[static_cast<unsigned char>(text[i])] ==
                  static_cast<unsigned char>(folded_[0]);
     } else {
-        scan(text, [&n](std::uint32_t) { ++n; });
+        scan(text, [&n](std::uint32_t) {
+            ++n;
+            return true;
+        });
     }
     if (n == 0) return;
     lines_.push_back({line, static_cast<std::uint32_t>(total_)});
@@ -140,13 +174,10 @@
     view_ = &view;
     searchedLines_ = 0;
     if (folded_.empty()) return 0;
-    // The bytes that fold to the query's first (at most three: "y" has two capitals).
+    // The bytes that fold to the query's first: itself and its capital, if it has one. There are
+    // never more than two, so the third place only repeats the first.
     const auto q0 = static_cast<unsigned char>(folded_[0]);
-    firstBytes_.fill(q0);
-    std::size_t n = 0;
-    for (int b = 0; b < 256 && n < firstBytes_.size(); ++b)
-        if (kFold[static_cast<std::size_t>(b)] == q0)
-            firstBytes_[n++] = static_cast<unsigned char>(b);
+    firstBytes_ = {q0, kCapital[q0], q0};
     if (narrows) {
         // The last searched line may have grown since; refresh searches it with the new ones.
         const std::size_t redo = searched == 0 ? 0 : searched - 1;
@@ -180,15 +211,23 @@
         std::upper_bound(lines_.begin(), lines_.end(), index,
                          [](std::size_t i, const LineHits& h) { return i < h.before; }) -
         1;
-    const std::vector<std::uint32_t> offsets = offsetsIn(it->line);
-    const std::size_t j = std::min(index - it->before, offsets.size() - 1);
-    return {it->line, offsets[j]};
+    // Reads the line only as far as the match asked for.
+    std::size_t left = index - it->before;
+    SearchMatch match{it->line, 0};
+    scan(view_->line(it->line).text, [&](std::uint32_t at) {
+        match.offset = at;
+        return left-- != 0;
+    });
+    return match;
 }
 
 std::vector<std::uint32_t> ChatSearch::offsetsIn(std::size_t line) const {
     std::vector<std::uint32_t> out;
     if (!view_ || line >= view_->lineCount()) return out;
-    scan(view_->line(line).text, [&out](std::uint32_t at) { out.push_back(at); });
+    scan(view_->line(line).text, [&out](std::uint32_t at) {
+        out.push_back(at);
+        return true;
+    });
     return out;
 }
 
